The table builder writes cell padding sides, border sides and border targets as bare array indices, and the two arrays order their sides differently: padding runs left, right, top, bottom, while borders run top, left, bottom, right. The limit 1440 is also repeated for the gap, the paddings and the border width. A wrong index compiles silently and puts a value on the wrong side. Please rewrite this part so that sides and targets are named, the limit is stated once, and a mismatch with the border arrays stops the build. Parsed rows must stay exactly as they are today.

The builder stores padding and borders in small arrays, and the control words select an element by a literal number. `Trpaddl` writes `m_rowDef.pad[0]`, `Trpaddt` writes `m_rowDef.pad[2]`, and `Clbrdrt` sets `m_borderTarget` to 0. Each number is correct today. The weakness is that nothing in these lines says what a number means, so a reader has to compare every case with the declarations of the arrays.

That comparison is easy to get wrong, because the two kinds of array use different orders. The padding arrays run left, right, top, bottom, and the border arrays run top, left, bottom, right. Index 0 is therefore the left padding but the top border, and index 2 is the top padding but the bottom border. Someone who copies a border case to write a padding case gets code that compiles and silently sets the wrong side.

The border target adds a second encoding on top of the first. `m_borderTarget` is one `int` that holds both the owner and the side: 0 to 3 select a border of the pending cell, 10 to 15 select a border of the row, and -1 selects none. The switch writes the finished sums, such as 12 for the bottom border of the row, and `borderTarget()` takes them apart again with its own literals 4, 10 and 16. These literals have to agree with each other and with the array sizes, but only a comment connects them.

The third repetition is the limit 1440. It stands in ten `std::clamp` calls: one for the gap, four for the row padding, four for the cell padding and one for the border width. All of them express one idea, the largest spacing in twips that is accepted from a file. If one of them were changed alone, a row padding and a cell padding could end up with different limits without anyone intending it.

I want two separate scoped enums, `PadSide` and `BorderSide`, each listing its sides in the order of its own arrays. One shared enum for the sides would look simpler, but it could match only one of the two orders, and the other would need a translation table. Because the enums are scoped, a `BorderSide` passed where a `PadSide` is expected is a compile error, which is exactly the mistake the present numbers allow.

For the padding, a small function `setPad` takes the array, the side and the parameter, and does the clamping itself. It takes the array by reference with its size of four, so an array of another length does not compile. The eight padding cases then differ only in the definition they write to and the side they name, and these are the two facts a reader needs to check.

I keep the border target as an `int` with its present values. The class declares `m_borderTarget` as an `int` and documents the ranges 0..3, 10..15 and -1 beside it, and that declaration should stay true. A pointer to the current `RtfBorder` would be tempting, but it would be a member of another type, and a copied builder would hold a pointer into the object it was copied from. Named bases `kCellBorders` and `kRowBorders`, with `cellBorder` and `rowBorder` to add the side, remove the bare sums without touching the stored form.

Another possibility is a lookup table from keyword to side that replaces the switches altogether. I decide against it. The switch already gives one short line per word, the other words of the rows and cells remain in the same style, and a table would add a search and a second place where keywords are listed. The problem is the numbers, not the switch.

Decoding becomes one template, `borderAt`, which subtracts the base from the target and compares the result with the array's own length. `borderTarget()` asks it for the cell borders first and then for the row borders. For the target -1 the differences are -1 and -11, so both lookups return null and the border words after it change nothing, as now. A target of 4 to 9 would also still give null, although no case produces one.

Two assumptions can be checked by the compiler, so I state them as `static_assert`. The first says that the cell targets end before the row targets begin, which holds because four cell borders counted from 0 stay below 10. The second says that the last `BorderSide` is the last element of the row's border array, whose length is six. If somebody later adds a row border without a name for it, the build stops there.

As a first example, take `\trpaddt` with the parameter 2000. The present line stores `std::clamp(2000, 0, 1440)`, which is 1440, in `m_rowDef.pad[2]`. With the new lines, `setPad` gets `PadSide::Top`, whose value is 2, and stores the same 1440 in the same element. A parameter of -20 gives 0 in both cases, because the lower bound of the padding does not move.

As a second example, take `\trbrdrb` followed by `\brdrw` with the parameter 0. At present the target becomes 12, `borderTarget()` returns `&m_rowDef.borders[2]`, and the width is clamped to 1. With the new lines the target is `kRowBorders` plus the value of `BorderSide::Bottom`, which is 10 plus 2, and `borderAt` returns the same element. The lower bound of the width has to remain 1 and not 0, so the border case shares only the upper limit and does not use the clamping function of the gap and the padding.

The two places that forget the side, after `\trowd` and after `\cellx`, have to use the named value `kNoBorder` as well, otherwise one -1 would still stand on its own. The clamp of `\trleft` does not belong to this work, since it uses `kMaxTwips` and allows negative positions. The comment on the target ranges moves from the switch to the constants, where it explains the encoding once.

A test should pin down the mapping itself, since that is what a rewrite like this could break. I would send each of the eight padding words with a different value and check all four elements of both arrays, then send each of the ten border side words followed by a distinct `\brdrw` and check that only the intended border has that width. Values just above 1440 for the gap, a padding and a border width would fix the shared limit. A `\brdrw` directly after `\trowd` should still be consumed and leave every border at its default width.

@@ -10,9 +10,57 @@
 #include "RtfLimits.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace RtfLimits;
 using K = RtfKeyword;
+
+namespace {
+
+// The widest gap, padding or border line accepted from a file, in twips.
+constexpr int kMaxSpacing = 1440;
+
+// The sides in the order of RtfRowDef::pad and RtfCellDef::pad, which is not the order of the
+// borders.
+enum class PadSide { Left, Right, Top, Bottom };
+
+// The sides in the order of RtfRowDef::borders; RtfCellDef::borders has the first four.
+enum class BorderSide { Top, Left, Bottom, Right, InnerHorizontal, InnerVertical };
+
+// A border target is one number for the owner and the side: the side counts from kCellBorders for
+// the pending cell and from kRowBorders for the row.
+constexpr int kNoBorder = -1;
+constexpr int kCellBorders = 0;
+constexpr int kRowBorders = 10;
+
+static_assert(kCellBorders + std::extent_v<decltype(RtfCellDef::borders)> <= kRowBorders,
+              "cell and row border targets overlap");
+static_assert(static_cast<size_t>(BorderSide::InnerVertical) + 1
+                  == std::extent_v<decltype(RtfRowDef::borders)>,
+              "BorderSide does not match RtfRowDef::borders");
+
+constexpr int cellBorder(BorderSide side) { return kCellBorders + static_cast<int>(side); }
+constexpr int rowBorder(BorderSide side) { return kRowBorders + static_cast<int>(side); }
+
+int clampSpacing(int param)
+{
+    return std::clamp(param, 0, kMaxSpacing);
+}
+
+void setPad(int (&pad)[4], PadSide side, int param)
+{
+    pad[static_cast<int>(side)] = clampSpacing(param);
+}
+
+// The border that target names when the targets of these borders start at first, or null.
+template <int N>
+RtfBorder *borderAt(RtfBorder (&borders)[N], int first, int target)
+{
+    const int side = target - first;
+    return side >= 0 && side < N ? &borders[side] : nullptr;
+}
+
+} // namespace
 
 bool RtfTableBuilder::controlWord(RtfKeyword kw, int param)
 {
@@ -28,17 +76,17 @@
         // words before any side word change nothing.
         m_rowDef = RtfRowDef();
         m_cellDef = RtfCellDef();
-        m_borderTarget = -1;
+        m_borderTarget = kNoBorder;
         return true;
     case K::Trhdr: m_rowDef.header = true; return true;
-    case K::Trgaph: m_rowDef.gap = std::clamp(param, 0, 1440); return true;
+    case K::Trgaph: m_rowDef.gap = clampSpacing(param); return true;
     case K::Trleft: m_rowDef.left = std::clamp(param, -kMaxTwips, kMaxTwips); return true;
     case K::Trqc: m_rowDef.align = Qt::AlignHCenter; return true;
     case K::Trqr: m_rowDef.align = Qt::AlignRight; return true;
-    case K::Trpaddl: m_rowDef.pad[0] = std::clamp(param, 0, 1440); return true;
-    case K::Trpaddr: m_rowDef.pad[1] = std::clamp(param, 0, 1440); return true;
-    case K::Trpaddt: m_rowDef.pad[2] = std::clamp(param, 0, 1440); return true;
-    case K::Trpaddb: m_rowDef.pad[3] = std::clamp(param, 0, 1440); return true;
+    case K::Trpaddl: setPad(m_rowDef.pad, PadSide::Left, param); return true;
+    case K::Trpaddr: setPad(m_rowDef.pad, PadSide::Right, param); return true;
+    case K::Trpaddt: setPad(m_rowDef.pad, PadSide::Top, param); return true;
+    case K::Trpaddb: setPad(m_rowDef.pad, PadSide::Bottom, param); return true;
     default: return false;
     }
 }
@@ -54,7 +102,7 @@
             m_rowDef.cells.push_back(m_cellDef);
         }
         m_cellDef = RtfCellDef();
-        m_borderTarget = -1;
+        m_borderTarget = kNoBorder;
         return true;
     case K::Clmgf: m_cellDef.hMergeFirst = true; return true;
     case K::Clmrg: m_cellDef.hMerge = true; return true;
@@ -65,10 +113,10 @@
     case K::Clvertalt: m_cellDef.valign = 0; return true;
     case K::Clvertalc: m_cellDef.valign = 1; return true;
     case K::Clvertalb: m_cellDef.valign = 2; return true;
-    case K::Clpadl: m_cellDef.pad[0] = std::clamp(param, 0, 1440); return true;
-    case K::Clpadr: m_cellDef.pad[1] = std::clamp(param, 0, 1440); return true;
-    case K::Clpadt: m_cellDef.pad[2] = std::clamp(param, 0, 1440); return true;
-    case K::Clpadb: m_cellDef.pad[3] = std::clamp(param, 0, 1440); return true;
+    case K::Clpadl: setPad(m_cellDef.pad, PadSide::Left, param); return true;
+    case K::Clpadr: setPad(m_cellDef.pad, PadSide::Right, param); return true;
+    case K::Clpadt: setPad(m_cellDef.pad, PadSide::Top, param); return true;
+    case K::Clpadb: setPad(m_cellDef.pad, PadSide::Bottom, param); return true;
     default: return false;
     }
 }
@@ -77,18 +125,16 @@
 bool RtfTableBuilder::borderWord(RtfKeyword kw, int param)
 {
     switch (kw) {
-    // Targets 0..3 index RtfCellDef::borders; targets 10..15 index RtfRowDef::borders after
-    // subtracting 10.
-    case K::Clbrdrt: m_borderTarget = 0; return true;
-    case K::Clbrdrl: m_borderTarget = 1; return true;
-    case K::Clbrdrb: m_borderTarget = 2; return true;
-    case K::Clbrdrr: m_borderTarget = 3; return true;
-    case K::Trbrdrt: m_borderTarget = 10; return true;
-    case K::Trbrdrl: m_borderTarget = 11; return true;
-    case K::Trbrdrb: m_borderTarget = 12; return true;
-    case K::Trbrdrr: m_borderTarget = 13; return true;
-    case K::Trbrdrh: m_borderTarget = 14; return true;
-    case K::Trbrdrv: m_borderTarget = 15; return true;
+    case K::Clbrdrt: m_borderTarget = cellBorder(BorderSide::Top); return true;
+    case K::Clbrdrl: m_borderTarget = cellBorder(BorderSide::Left); return true;
+    case K::Clbrdrb: m_borderTarget = cellBorder(BorderSide::Bottom); return true;
+    case K::Clbrdrr: m_borderTarget = cellBorder(BorderSide::Right); return true;
+    case K::Trbrdrt: m_borderTarget = rowBorder(BorderSide::Top); return true;
+    case K::Trbrdrl: m_borderTarget = rowBorder(BorderSide::Left); return true;
+    case K::Trbrdrb: m_borderTarget = rowBorder(BorderSide::Bottom); return true;
+    case K::Trbrdrr: m_borderTarget = rowBorder(BorderSide::Right); return true;
+    case K::Trbrdrh: m_borderTarget = rowBorder(BorderSide::InnerHorizontal); return true;
+    case K::Trbrdrv: m_borderTarget = rowBorder(BorderSide::InnerVertical); return true;
     case K::BrdrNone:
     case K::BrdrStyle:
         // \brdrnone sets the side but leaves it invisible, so the row's border is not used for it;
@@ -100,7 +146,7 @@
         return true;
     case K::Brdrw:
         if (RtfBorder *b = borderTarget())
-            b->width = std::clamp(param, 1, 1440);
+            b->width = std::clamp(param, 1, kMaxSpacing);
         return true;
     case K::Brdrcf:
         if (RtfBorder *b = borderTarget())
@@ -112,11 +158,9 @@
 
 RtfBorder *RtfTableBuilder::borderTarget()
 {
-    if (m_borderTarget >= 0 && m_borderTarget < 4)
-        return &m_cellDef.borders[m_borderTarget];
-    if (m_borderTarget >= 10 && m_borderTarget < 16)
-        return &m_rowDef.borders[m_borderTarget - 10];
-    return nullptr;
+    if (RtfBorder *b = borderAt(m_cellDef.borders, kCellBorders, m_borderTarget))
+        return b;
+    return borderAt(m_rowDef.borders, kRowBorders, m_borderTarget);
 }
 
 void RtfTableBuilder::endCell(RtfParagraph last)
